In the footstep test, the loop that finds the first jump in the runner's output spells out each JSON field as an escaped string literal and tests the take-off state twice per line. That is hard to read and easy to mistype. Make it readable, with the same frames collected.

The loop in FirstJumpOfLevel recognises three kinds of lines: the OnPlayerJump event, a footstep sound and a landing sound. Each time it calls line.find with a hand-escaped literal such as "\"source\":\"footstep\"" and compares the result with std::string::npos. Only the key and the value differ between the three. A wrong backslash or quote in the footstep literal would be especially bad, because footsteps would stay empty and an expectation that loops over the collected frames would have nothing to check.

The control flow is also more tangled than the job needs. The first condition includes jump.takeOff < 0, and the next statement tests the same thing again to skip lines before the take-off. There are really two states: before the take-off only the jump event matters, and after it only the two sounds do. I put the text match into a small helper, HasTextField, beside FrameOfLine, and write the loop as one if/else chain over those states. Parsing the JSON properly would be more than this test needs, since the runner prints one object per line and FrameOfLine already relies on a plain text search. JsonLine::Quote could probably build the quoted parts, but plain concatenation is enough for these fixed words.

For a line containing "name":"OnPlayerJump","frame":100 while takeOff is -1, both forms set takeOff to 100. The present loop then goes on to search that same line for the two sounds, whereas the chain moves to the next line. This gives the same result, because an event line carries a name and probably never a source. For a later line with "source":"footstep","frame":140, both forms append 140 to footsteps. If the jump line had no frame, FrameOfLine would return -1 and both forms would keep looking for a take-off.

The helper keeps the closing quote in the search text, so a value that merely starts with "landing" still does not match. FrameOfLine is still called only on lines that match, so no other line reaches std::stol. The loop still ends once landing is set, and no new test case is needed because the collected frames stay the same.

@@ -23,6 +23,11 @@
 long FrameOfLine(const std::string& line) {
     const size_t at = line.find("\"frame\":");
     return at == std::string::npos ? -1 : std::stol(line.substr(at + 8));
+}
+
+// Whether a line has the text field `key` with exactly this value.
+bool HasTextField(const std::string& line, const std::string& key, const std::string& value) {
+    return line.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
 }
 
 struct JumpFootfalls {
@@ -58,11 +63,13 @@
     JumpFootfalls jump;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line) && jump.landing < 0;) {
-        if (line.find("\"name\":\"OnPlayerJump\"") != std::string::npos && jump.takeOff < 0)
-            jump.takeOff = FrameOfLine(line);
-        if (jump.takeOff < 0) continue;
-        if (line.find("\"source\":\"footstep\"") != std::string::npos) jump.footsteps.push_back(FrameOfLine(line));
-        if (line.find("\"source\":\"landing\"") != std::string::npos) jump.landing = FrameOfLine(line);
+        if (jump.takeOff < 0) {
+            if (HasTextField(line, "name", "OnPlayerJump")) jump.takeOff = FrameOfLine(line);
+        } else if (HasTextField(line, "source", "footstep")) {
+            jump.footsteps.push_back(FrameOfLine(line));
+        } else if (HasTextField(line, "source", "landing")) {
+            jump.landing = FrameOfLine(line);
+        }
     }
     return jump;
 }
